The craft's power limit, maxweaponPower, is a public setting, but raising it above 4 makes the short laser worse. At weaponPower 5 or more it fires no lasers at all, so a bonus that should strengthen the craft disarms it. Where the limit allows powers above 4, each further power should widen the fan by one more pair of lasers, up to a sensible widest spread that still points forward. Higher permitted powers should then keep that widest fan. Powers 1 to 4 must fire exactly as they do now, and a power outside the permitted range should still fire nothing.

ShortLazerShot picks its lasers with a switch on weaponPower that has cases for 1, 2, 3 and 4 and a default that only breaks. Any other value therefore launches nothing, and the comment above the switch says that the caller still plays the sound. With the default limit this does little harm, because the header describes weaponPower as running from 1 to maxweaponPower, which starts at 4. But maxweaponPower is a public field, so a scene may raise it, and then power 5 is a legitimate value that lands in the empty default.

The existing cases already suggest how to continue. Power 3 fires the central laser and an inner pair at 5 degrees either side. Power 4 keeps those three and adds an outer pair at 15 degrees. The step between pairs is 10 degrees, so power 5 naturally adds a pair at 25 and power 6 one at 35. I turn the shared case for 3 and 4 into the general case and replace the test for exactly 4 with a loop over the outer pairs. Adding a separate case for each new power would repeat the same two calls with different angles and would stop again at the next number.

The fan cannot widen without end. If every power added 10 degrees, power 12 would send its outermost pair out at 95 degrees, which is slightly backwards. I stop at four outer pairs, so the widest angle is 45 degrees, reached at power 7 with 11 lasers. A permitted power above 7 fires that same fan. This also bounds the work of one shot, since every laser takes a copy from the pool, and the pool makes a new copy when all existing ones are busy.

The limit itself needs care. Firing for any value above 4 would be simpler, but it would also change what weaponPower 5 does while maxweaponPower is still 4, and that value is outside the documented range. I therefore return early when the power is below 1 or above the larger of maxweaponPower and 4. Taking the larger of the two matters for a scene that lowers the limit: today power 4 fires five lasers whatever maxweaponPower says, because the switch never reads it, and that should stay so. The early return also lets the last branch of the switch assume a power of at least 3.

Two inputs show the difference. With maxweaponPower 6 and weaponPower 5, the present switch goes to default and launches 0 lasers. The new code launches the central one, the pair at 5 degrees, and pairs at 15 and 25 degrees, 7 in all. With weaponPower 4, the present code launches five lasers at 0, -5, 5, 15 and -15 degrees, in that order. The new loop runs once, computes 5 + 10 * 1 = 15, and launches the same five in the same order, left gun before right in the outer pair. I keep that order because pooled copies are handed out one after another, and a test may probably look at them in sequence.

Muzzle effects stay as they are at the powers that fire today. The inner pair plays the left and right flashes once each, and the outer pair has no flash of its own. The added pairs follow the outer pair in this, because their lasers leave the same two guns in the same shot and the flash is already playing.

The angles are now used by both the inner pair and the loop, so I give them names beside the Play helper, together with the number of outer pairs and the highest power that needs no raised limit. The count of pairs is a clamp, and the range check uses std::max, so I include the algorithm header directly. The comment about which powers fire how many lasers has to state the new counts as well.

Tests should raise maxweaponPower and check 7 lasers at power 5, with the outermost at plus and minus 25 degrees, and 11 lasers at both 7 and 8 when the limit permits 8. They should also pin that power 5 under the default limit fires none, that power 0 fires none, and that power 4 still fires its five lasers even with maxweaponPower lowered to 3.

@@ -5,6 +5,8 @@
  * marked with the craft guns' id before they become active.
  */
 #include "combat/player_shooting.h"
+
+#include <algorithm>
 
 #include "combat/combat_tally.h"
 #include "combat/player_moving.h"
@@ -19,6 +21,19 @@
 namespace ng {
 
 namespace {
+// Powers up to this one fire lasers whatever maxweaponPower is; higher ones only where it allows
+// them.
+constexpr int kStandardMaxPower = 4;
+// The laser fan, in degrees to either side of straight ahead: the inner pair's angle and the step
+// to each pair further out. Four outer pairs reach 45 degrees, the widest the fan gets.
+constexpr float kInnerPairAngle = 5;
+constexpr float kPairStep = 10;
+constexpr int kMaxOuterPairs = 4;
+
+// Laser pairs outside the inner one: none at power 3, one at 4 and one more with each power after
+// that until the fan is at its widest.
+int OuterPairs(int power) { return std::clamp(power - 3, 0, kMaxOuterPairs); }
+
 void Play(const Ref<ParticleSystem>& vfx) {
   if (vfx) vfx->Play();
 }
@@ -116,8 +131,10 @@
 
 // Power 2 and up fire from the wing guns; each wing shot flashes the opposite muzzle.
 void PlayerShooting::ShortLazerShot(const SceneObject* projectile) {
-  // Powers 1 to 4 fire 1, 2, 3 and 5 lasers; another value fires none, though the caller still
-  // plays the sound.
+  // Powers 1 to 4 fire 1, 2, 3 and 5 lasers. Where maxweaponPower allows more, each power adds a
+  // pair: 7 lasers at 5, 9 at 6 and 11 from 7 on. Another value fires none, though the caller
+  // still plays the sound.
+  if (weaponPower < 1 || weaponPower > std::max(maxweaponPower, kStandardMaxPower)) return;
   switch (weaponPower) {
     case 1:
       LazerFromGun(projectile, guns.centralGun, 0);
@@ -129,19 +146,18 @@
       LazerFromGun(projectile, guns.leftGun, 0);
       Play(guns.rightGunVFX);
       break;
-    case 3:
-    case 4:
+    default:  // 3 and up
       LazerFromGun(projectile, guns.centralGun, 0);
-      LazerFromGun(projectile, guns.rightGun, -5);
+      LazerFromGun(projectile, guns.rightGun, -kInnerPairAngle);
       Play(guns.leftGunVFX);
-      LazerFromGun(projectile, guns.leftGun, 5);
+      LazerFromGun(projectile, guns.leftGun, kInnerPairAngle);
       Play(guns.rightGunVFX);
-      if (weaponPower == 4) {  // the outer pair, without flashes of their own
-        LazerFromGun(projectile, guns.leftGun, 15);
-        LazerFromGun(projectile, guns.rightGun, -15);
+      // The outer pairs, from the inside out, without flashes of their own.
+      for (int pair = 1; pair <= OuterPairs(weaponPower); ++pair) {
+        const float angle = kInnerPairAngle + kPairStep * static_cast<float>(pair);
+        LazerFromGun(projectile, guns.leftGun, angle);
+        LazerFromGun(projectile, guns.rightGun, -angle);
       }
-      break;
-    default:
       break;
   }
 }
